A project file that has been opened in a text editor and saved as "Unicode", meaning little-endian UTF-16 with a byte-order mark, is no longer recognised as a project. The reader treats the file as single bytes, so its first line can never match the signature. Such a file should open like any other: signature, both folders and settings all read correctly, including folder names with Chinese characters, whatever size the pieces arrive in. The existing length limits stay in force, and files in the code page or UTF-8 must read exactly as they do today. Saving does not change.

ProjectLineReader::take looks at one byte at a time. It compares each byte with CarriageReturn and LineFeed, and appends anything else to line_. That works for UTF-8 and for the code page. It does not work for UTF-16, where each ASCII character takes two bytes and the line end is 0D 00 0A 00. DecodeProjectLines, as its header describes it, chooses only between UTF-8 and the code page, so nothing recovers the text later either.

The first failure comes from the signature limit. Take the signature "sig", 3 bytes long, in a file that begins FF FE 73 00 69 00 67 00. The present condition ends the first line once line_.size() exceeds 3 plus the 3 bytes of Utf8ByteOrderMark. The seventh byte, 67, therefore ends it and sets done_. The result is one line of seven bytes that cannot equal "sig", and the folders are never reached. With the new limit, which doubles to 12 for UTF-16, the line reaches 8 bytes and then ends at the unit 0D 00. After conversion it is "sig" behind a UTF-8 byte-order mark.

Raising the limit alone is not enough, because a line end has to be recognised as a whole code unit. The folder "/上" is 2F 00 0A 4E in little-endian UTF-16, and the third byte is the value of LineFeed. A byte-wise reader would cut the folder there. In the new code 0A waits in line_ as a first half. When 4E arrives, the unit is not a line end because its second byte is not zero, so both bytes stay. The converted folder is 2F E4 B8 8A, which is "/上" in UTF-8.

The reader needs to know between calls that it is in a UTF-16 file and which half of a unit comes next. I can derive both from members that already exist, so the class does not have to change. The mark stays at the front of the first line, either in line_ or in lines_.front(). Each line starts on a unit boundary, so the parity of line_.size() says which half is due. When a unit turns out to be CR or LF, its first half is popped from line_ before the line ends. Pieces of any size, even single bytes, then give the same lines.

The conversion to UTF-8 belongs in decoded, before DecodeProjectLines. Both finish and broken go through decoded, so a failed read gets the same treatment. U+FEFF converts to EF BB BF, which is Utf8ByteOrderMark, so the lines arrive in a form that DecodeProjectLines already documents as UTF-8. I could instead convert each character inside take, but then lines_ would no longer hold text in the file's encoding, as its declaration says, and surrogate pairs would need state of their own.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of a line is dropped. A valid pair becomes one four-byte sequence. The signature limit keeps its guarantee: for a signature of 10 bytes, the 14th code unit ends the line and 13 remain after the mark, so an overlong line still cannot match. FolderLineLimit and SettingsLineBytes keep counting bytes as read. A Windows path of 32,767 UTF-16 units takes 65,534 bytes, well under the 128 * 1024 allowed.

For a file without the FF FE mark, the character examined is the byte itself and the limit is multiplied by one, so its lines come out as before. The check for an LF that belongs to the preceding CR moves inside the line-end branch. This changes nothing, since that check only succeeds when the character is LF. Files that do start with FF FE give different results, and that is the purpose of the change.

Tests should feed a UTF-16 file whole and byte by byte, and expect three lines and the settings. They should include "上" for its 0A byte, a character outside the basic plane, a lone CR and a lone LF as line ends, and an overlong first line. A broken read should return only the completed lines, converted. It is worth checking that DecodeProjectLines strips the mark on POSIX too, which its header suggests but which the signature comparison depends on.

@@ -2,8 +2,9 @@
  * Turns the bytes of a project file into lines and settings, and back into bytes. The reader takes
  * pieces of any size, keeping the unfinished line and the memory of a last CR between calls. Then
  * finish or broken hands the gathered lines to decoded, which settles the encoding over all of
- * them together before it parts folders from settings. ProjectFileBytes goes the other way and
- * leaves the encoding to EncodeProjectLines.
+ * them together before it parts folders from settings. A file that starts with the mark of
+ * little-endian UTF-16 is cut at whole code units, and decoded makes it UTF-8 first.
+ * ProjectFileBytes goes the other way and leaves the encoding to EncodeProjectLines.
  */
 #include "project_file.h"
 
@@ -19,8 +20,43 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr std::size_t FolderLines = 3;
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE"; // little-endian
+constexpr unsigned char Utf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+
+bool startsAsUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(Utf16ByteOrderMark);
+}
+
+// The mark becomes Utf8ByteOrderMark, a surrogate without its partner U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        if (at + 1 >= bytes.size())
+            return char32_t{0};
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Utf8Lead[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
+}
 
 ProjectLines decoded(std::vector<std::string> raw) {
+    if (!raw.empty() && startsAsUtf16(raw.front()))
+        for (std::string& line : raw)
+            line = utf8FromUtf16(line);
     std::vector<std::string> lines = DecodeProjectLines(std::move(raw));
     ProjectLines read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,13 +81,24 @@
 }
 
 void ProjectLineReader::take(char byte) {
+    // In UTF-16 the byte 0A may be half of another character, so only a whole code unit ends a line.
+    // Its first half waits in line_, whose length is even between two units.
+    const bool utf16 = startsAsUtf16(lines_.empty() ? line_ : lines_.front());
+    const std::size_t unitBytes = utf16 ? 2 : 1;
+    if (utf16 && line_.size() % 2 == 0) {
+        line_ += byte;
+        return;
+    }
+    const char character = !utf16 ? byte : byte == '\0' ? line_.back() : '\0';
     // The CR has already ended the line, so its LF is dropped, even when it opens the next piece;
     // otherwise "a", CR, LF, "b" would give an empty line between the two.
-    const bool ownLineFeed = afterCarriageReturn_ && byte == LineFeed;
-    afterCarriageReturn_ = byte == CarriageReturn;
-    if (ownLineFeed)
-        return;
-    if (byte == CarriageReturn || byte == LineFeed) {
+    const bool ownLineFeed = afterCarriageReturn_ && character == LineFeed;
+    afterCarriageReturn_ = character == CarriageReturn;
+    if (character == CarriageReturn || character == LineFeed) {
+        if (utf16)
+            line_.pop_back(); // the first half of the line end
+        if (ownLineFeed)
+            return;
         endLine();
         done_ = lines_.size() >= FolderLines + SettingsLineLimit;
         return;
@@ -59,8 +106,8 @@
     line_ += byte;
     // The overlong line is kept, cut short, so that the caller sees a first line and not an empty
     // file. With a signature of 10 bytes the 14th byte ends it, and 11 remain even after a mark is
-    // removed, so it cannot match.
-    if (lines_.empty() && line_.size() > signatureLength_ + Utf8ByteOrderMark.size()) {
+    // removed, so it cannot match. In UTF-16 the 14th code unit ends it, and 13 remain.
+    if (lines_.empty() && line_.size() > unitBytes * (signatureLength_ + Utf8ByteOrderMark.size())) {
         endLine();
         done_ = true;
     } else if (lines_.size() < FolderLines && line_.size() > FolderLineLimit) {
